A single NaN or infinite input sample ruins the sidechain follower and the detector bank until someone calls reset. The value enters the filter and envelope states, and each later block then reads NaN or full scale, however clean the audio is. Please make both recover by themselves. A non-finite sample should count as silence, in the level output too, while a healthy second channel stays audible. A block that overflows should stay finite, and settings that allow no finite result should give a silent block and cleared states. Output for blocks that compute finite today must not change.

Both detectors are recursive. In `SidechainFollower::process` each new envelope is `level + c * (envelope - level)`, and in `runDetector` it is a weighted sum of the old `e` and the new `level`. Once the stored envelope is NaN, every later result is NaN, whatever the input is. The values are written back into the members after the block, so the damage carries over into the next call.

An infinity is no better. In the follower an infinite `level` against a finite envelope gives infinity plus minus infinity, which is NaN at once. In the bank the envelope first becomes infinite and then stays there, because the attack or release share of infinity is still infinity. The final `std::clamp` hides this as a steady 1, which looks like a detector stuck at full scale. NaN passes through `std::clamp` unchanged, because both of its comparisons are false.

A concrete case is the bank with both filters off, an envelope of 0, an attack coefficient of 0.9 and a release coefficient of 0.99. For the samples 1, NaN, 1 the present loop writes 0.1, NaN, NaN, and the next block starts from a NaN envelope. What I want is 0.1, then 0.099 because the bad sample counts as silence and the release applies, then 0.9 times 0.099 plus 0.1, which is 0.1891.

Finite input can cause the same failure. In RMS mode the follower squares the filtered sample, so a sample of 1e20 becomes 1e40, which exceeds the range of a float. The level is then infinite and the envelope is NaN. Testing only the incoming samples would therefore miss a case, and the check has to consider the result of the recursion.

The simplest fix would be a finiteness test on each sample inside the loops. I decide against it because the ordinary block would pay for a condition that almost never occurs. It would also still need a separate answer for the overflow in the square. Cleaning the states only at the start of a block is not enough either, since the rest of the affected block would still be handed out as NaN.

The recursion itself offers a cheaper test. No finite level can bring a NaN or infinite envelope back to a finite value, so a finite envelope at the end proves that every level in the block was finite. I can run the loop exactly as today, check one number afterwards, and repeat the block only when that check fails. Good blocks keep the same arithmetic, and their extra cost is a single comparison.

The repeated pass starts from the states the block began with and reads each channel through `BoundedSample`, which turns non-finite values into 0. It also limits the remaining samples to 1000, which is 60 dB above full scale. The starting states go through the same function, in case they are already bad. With magnitudes of that order neither the filters nor the square can overflow for ordinary coefficients.

I choose 1000 rather than something close to the float limit because the stored envelope may exceed 1 and then has to decay. If the 1e20 sample were admitted as 1e15, its square would keep the follower at full scale for about 69 release time constants. From 1000 the square is at most 1e6, and about 14 time constants are enough. The limit applies only in a block that has to be repeated, so loud but computable material keeps its present behaviour.

The guard has to act on each channel, before the mean is formed. If it acted on `0.5f * (left[i] + right[i])`, a NaN on the left would also discard a good sample on the right. For that reason the readers take the sample function as an argument and apply it to each channel value. With NaN on the left and 0.8 on the right, the repeated pass sees 0.4.

One case remains that no treatment of the input can solve: a NaN attack or release coefficient, for example from a NaN time in the settings. The second pass then ends non-finite as well. In that case I write zeros for the block and clear the four states, so the detector starts from silence and works again as soon as the coefficients are usable. I prefer this to inventing replacement times here.

Writing this recovery twice would be a mistake, because the follower and the bank already carry two versions of the same block loop. I move the loop into one shared function that takes the reader, the filter coefficients and a smoother. The two envelope formulas stay separate, since `level + c * (envelope - level)` and the bank's weighted sum round differently, and merging them would alter low-order bits. `FollowerSmoother` and `BandSmoother` each keep their own expression.

The level output has no state, so it recovers by itself, but its treatment of bad samples is accidental. With NaN on the left, `std::max` returns the NaN and `std::min (1.0f, ...)` then returns 1. With NaN on the right, the left value wins. An infinity reads 1. I pass both channels through `BoundedSample` here too, so a non-finite sample contributes 0 and the other channel decides. That is a visible change for such samples only, as values above 1 are cut to 1 anyway.

The compile-time selection should survive the move. `withShape` still fixes which filters run, peak or RMS becomes a template argument of the follower's smoother, and mono or stereo is decided by the reader that is passed in. The states still live in locals during the loop and are written back afterwards. Repeating the block requires that the output buffer does not overlap the input, which probably holds, since the level loop already reads the input after the envelope has been written.

Tests should feed one NaN and one infinity into both classes and require finite output in that block and normal tracking in the next. They should also cover a follower in RMS mode with a 1e20 sample, a NaN on one channel only, and the level output for each kind of bad sample. A NaN attack time followed by a valid one should show a silent block and then a normal rise. For ordinary audio, a comparison with the direct per-sample formulas should pin down that nothing has shifted.

@@ -5,7 +5,8 @@
  * BandCoefficients::step, and smooth the rectified result with separate attack and release
  * coefficients. Filter and envelope states survive between blocks, so consecutive calls must carry
  * consecutive audio, and reset starts from silence. DetectorSettings::fromValues has to run first
- * for the bank, because it supplies the limited frequencies and the coefficients.
+ * for the bank, because it supplies the limited frequencies and the coefficients. NaN and infinite
+ * samples count as silence, so a bad sample cannot stay in the states; see runDetector.
  */
 #include "engine/dynamics/SidechainDetectors.h"
 
@@ -48,6 +49,40 @@
     return std::clamp (roundHalfEven (value), 0, 5);
 }
 
+// The two ways a reader may take a channel's sample. The first is for the ordinary pass over a
+// block, the second for the pass that repeats a block whose result was not finite.
+struct PlainSample
+{
+    float operator() (float x) const noexcept { return x; }
+};
+
+struct BoundedSample
+{
+    // 60 dB over full scale. Its square is far from overflowing, and an envelope that starts to
+    // fall from there is back below 1 after a few release times.
+    static constexpr float limit = 1000.0f;
+
+    float operator() (float x) const noexcept
+    {
+        return std::isfinite (x) ? std::clamp (x, -limit, limit) : 0.0f;
+    }
+};
+
+// Everything one detector carries from sample to sample and from block to block.
+struct DetectorStates
+{
+    float highPassInput = 0.0f;
+    float highPassOutput = 0.0f;
+    float lowPass = 0.0f;
+    float envelope = 0.0f;
+
+    DetectorStates bounded() const noexcept
+    {
+        const BoundedSample bound {};
+        return { bound (highPassInput), bound (highPassOutput), bound (lowPass), bound (envelope) };
+    }
+};
+
 // One-pole high-pass (a) and low-pass (b) coefficients of a band; 0 means the filter is off.
 struct BandCoefficients
 {
@@ -125,6 +160,123 @@
             lowPassActive ? run (Off {}, On {}) : run (Off {}, Off {});
     }
 };
+
+// The follower's envelope, of the magnitude or of the squared signal.
+template <bool Peak>
+struct FollowerSmoother
+{
+    float attack, release;
+
+    // RMS mode smooths the squared signal and takes the root only at the output. A steady 0.5
+    // settles at 0.25 in the envelope and reads 0.5.
+    static float levelOf (float z) noexcept
+    {
+        if constexpr (Peak)
+            return std::abs (z);
+        else
+            return z * z;
+    }
+
+    float next (float level, float envelope) const noexcept
+    {
+        const float c = level > envelope ? attack : release;
+        return level + c * (envelope - level);
+    }
+
+    // Only the output is limited; the stored envelope may exceed 1, so a loud passage takes longer
+    // to fall back below full scale.
+    static float outputOf (float envelope) noexcept
+    {
+        const float out = std::clamp (envelope, 0.0f, 1.0f);
+        if constexpr (Peak)
+            return out;
+        else
+            return std::sqrt (out);
+    }
+};
+
+// The bank's peak envelope. It is written as a weighted sum, which rounds differently from the
+// follower's form, so the two must not be merged. From an envelope of 0, a level of 1 and an
+// attack coefficient of 0.9 give 0.1, then 0.19.
+struct BandSmoother
+{
+    float attack, release;
+    float attackRest, releaseRest;
+
+    // Each coefficient's complement is formed once per block.
+    static BandSmoother of (float attack, float release) noexcept
+    {
+        return { attack, release, 1.0f - attack, 1.0f - release };
+    }
+
+    static float levelOf (float z) noexcept { return std::abs (z); }
+
+    float next (float level, float envelope) const noexcept
+    {
+        const bool rising = level > envelope;
+        return (rising ? attack : release) * envelope + (rising ? attackRest : releaseRest) * level;
+    }
+
+    // The output stops at 1; the envelope keeps the true level.
+    static float outputOf (float envelope) noexcept { return std::clamp (envelope, 0.0f, 1.0f); }
+};
+
+// Readers supply input sample i. They apply the sample function to each channel before mixing, so
+// a bad sample on one side leaves the other side audible.
+auto channelReader (const float* channel) noexcept
+{
+    return [channel] (int i, auto sample) noexcept { return sample (channel[i]); };
+}
+
+auto meanReader (const float* left, const float* right) noexcept
+{
+    return [left, right] (int i, auto sample) noexcept { return 0.5f * (sample (left[i]) + sample (right[i])); };
+}
+
+// One pass over a block from the given states; returns the states after the last sample.
+template <typename Sample, typename Read, typename Smoother>
+DetectorStates runPass (Sample sample, Read read, int n, const BandCoefficients& coefficients,
+                        const Smoother& smoother, DetectorStates states, float* out) noexcept
+{
+    coefficients.withShape ([&] (auto highPass, auto lowPass) noexcept
+    {
+        // The states stay in locals over the block.
+        DetectorStates now = states;
+        for (int i = 0; i < n; ++i)
+        {
+            const float z = coefficients.step<decltype (highPass)::value, decltype (lowPass)::value> (
+                read (i, sample), now.highPassInput, now.highPassOutput, now.lowPass);
+            now.envelope = smoother.next (Smoother::levelOf (z), now.envelope);
+            out[i] = Smoother::outputOf (now.envelope);
+        }
+        states = now;
+    });
+    return states;
+}
+
+// Runs one detector over a block and leaves finite values in out and in the envelope. A NaN or
+// infinite level never leaves the recursive envelope again, so one test after the block covers
+// every sample and the loop itself needs none. Out must not overlap the input, which may be read
+// twice.
+template <typename Read, typename Smoother>
+void runDetector (Read read, int n, const BandCoefficients& coefficients, const Smoother& smoother,
+                  DetectorStates& states, float* out) noexcept
+{
+    DetectorStates end = runPass (PlainSample {}, read, n, coefficients, smoother, states, out);
+    if (! std::isfinite (end.envelope))
+    {
+        // Repeats the block from its beginning with bad samples silenced and the rest limited.
+        end = runPass (BoundedSample {}, read, n, coefficients, smoother, states.bounded(), out);
+        if (! std::isfinite (end.envelope))
+        {
+            // Only unusable coefficients get here, such as those of a NaN attack time. The
+            // detector is silent for the block and starts afresh in the next.
+            end = {};
+            std::fill_n (out, n, 0.0f);
+        }
+    }
+    states = end;
+}
 } // namespace
 
 //==============================================================================
@@ -259,45 +411,26 @@
     // states stand still, though the level output below has its own test.
     if (followerOut != nullptr && capacity >= n)
     {
-        // The states stay in locals over the block, the choices made once outside the loop.
-        float highPassInput = followerHighPassInput, highPassOutput = followerHighPassOutput;
-        float lowPassState = followerLowPassState, envelope = followerEnvelope;
-        const float attack = followerAttackCoeff, release = followerReleaseCoeff;
-        // The four arguments are std::true_type or std::false_type objects, so each combination
-        // gets its own loop with the choices fixed at compile time.
-        const auto follow = [&] (auto highPass, auto lowPass, auto stereoInput, auto peak) noexcept
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = stereoInput ? 0.5f * (left[i] + right[i]) : left[i];
-                const float z = band.step<decltype (highPass)::value, decltype (lowPass)::value> (x, highPassInput, highPassOutput,
-                                                                                                  lowPassState);
-                // RMS mode smooths the squared signal and takes the root only at the output. A
-                // steady 0.5 settles at 0.25 in the envelope and reads 0.5.
-                const float level = peak ? std::abs (z) : z * z;
-                const float c = level > envelope ? attack : release;
-                envelope = level + c * (envelope - level);
-                // Only the output is limited; the stored envelope may exceed 1, so a loud passage
-                // takes longer to fall back below full scale.
-                const float out = std::clamp (envelope, 0.0f, 1.0f);
-                followerOut[i] = peak ? out : std::sqrt (out);
-            }
+        DetectorStates states { followerHighPassInput, followerHighPassOutput, followerLowPassState, followerEnvelope };
+        // Reader and smoother are types of their own, so each combination of mono or stereo and
+        // peak or RMS gets its own loop with the choices fixed at compile time.
+        const auto follow = [&] (const auto& smoother) noexcept
+        {
+            if (stereo)
+                runDetector (meanReader (left, right), n, band, smoother, states, followerOut);
+            else
+                runDetector (channelReader (left), n, band, smoother, states, followerOut);
         };
-        band.withShape ([&] (auto highPass, auto lowPass)
-        {
-            using On = std::true_type;
-            using Off = std::false_type;
-            if (stereo)
-                settings.peak ? follow (highPass, lowPass, On {}, On {}) : follow (highPass, lowPass, On {}, Off {});
-            else
-                settings.peak ? follow (highPass, lowPass, Off {}, On {}) : follow (highPass, lowPass, Off {}, Off {});
-        });
+        if (settings.peak)
+            follow (FollowerSmoother<true> { followerAttackCoeff, followerReleaseCoeff });
+        else
+            follow (FollowerSmoother<false> { followerAttackCoeff, followerReleaseCoeff });
         // Without this write-back the next block would restart from the states of this block's
         // beginning.
-        followerHighPassInput = highPassInput;
-        followerHighPassOutput = highPassOutput;
-        followerLowPassState = lowPassState;
-        followerEnvelope = envelope;
+        followerHighPassInput = states.highPassInput;
+        followerHighPassOutput = states.highPassOutput;
+        followerLowPassState = states.lowPass;
+        followerEnvelope = states.envelope;
         counts.follower = n;
     }
 
@@ -305,8 +438,13 @@
     {
         // Taken from the unfiltered input without any state, so it is unaffected by the follower's
         // filters and times.
+        // A NaN or infinite sample counts as silence here too, so the other channel decides.
+        const BoundedSample bound {};
         for (int i = 0; i < n; ++i)
-            levelOut[i] = std::min (1.0f, stereo ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]));
+        {
+            const float l = std::abs (bound (left[i]));
+            levelOut[i] = std::min (1.0f, stereo ? std::max (l, std::abs (bound (right[i]))) : l);
+        }
         counts.level = n;
     }
     return counts;
@@ -340,41 +478,6 @@
     detectorEnvelope[to] = detectorEnvelope[from];
 }
 
-namespace
-{
-// Runs one band over a block, with read(i) supplying the input sample. From an envelope of 0, a
-// level of 1 and an attack coefficient of 0.9 give 0.1, then 0.19. With n at 0 the states come
-// back unchanged.
-template <typename Read>
-void runDetector (Read read, int n, const DetectorSettings& s, const BandCoefficients& coefficients,
-                  float& highPassInputState, float& highPassOutputState, float& lowPassStateKept, float& envelope,
-                  float* out) noexcept
-{
-    // The states stay in locals over the block; each coefficient's complement is formed once.
-    float highPassInput = highPassInputState, highPassOutput = highPassOutputState;
-    float lowPassState = lowPassStateKept, e = envelope;
-    const float attack = s.attackCoeff, release = s.releaseCoeff;
-    const float attackRest = 1.0f - attack, releaseRest = 1.0f - release;
-    coefficients.withShape ([&] (auto highPass, auto lowPass) noexcept
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float z = coefficients.step<decltype (highPass)::value, decltype (lowPass)::value> (read (i), highPassInput,
-                                                                                                       highPassOutput, lowPassState);
-            const float level = std::abs (z);
-            const bool rising = level > e;
-            e = (rising ? attack : release) * e + (rising ? attackRest : releaseRest) * level;
-            // The output stops at 1; the envelope keeps the true level.
-            out[i] = std::clamp (e, 0.0f, 1.0f);
-        }
-    });
-    highPassInputState = highPassInput;
-    highPassOutputState = highPassOutput;
-    lowPassStateKept = lowPassState;
-    envelope = e;
-}
-} // namespace
-
 SidechainDetectorBank::Signal SidechainDetectorBank::computeDetector (int band, const SidechainInputView& view, int n,
                                                                       const DetectorSettings& s, int sourceType,
                                                                       float* out, int capacity) noexcept
@@ -386,10 +489,16 @@
 
     const auto k = (size_t) std::clamp (band, 0, 2);
     const auto coefficients = BandCoefficients::of (s.detectorLowHz, s.detectorHighHz, s.sampleRate);
-    auto run = [&] (auto read)
-    {
-        runDetector (read, n, s, coefficients, detectorHighPassInput[k], detectorHighPassOutput[k],
-                     detectorLowPassState[k], detectorEnvelope[k], out);
+    const auto smoother = BandSmoother::of (s.attackCoeff, s.releaseCoeff);
+    const auto run = [&] (auto read) noexcept
+    {
+        DetectorStates states { detectorHighPassInput[k], detectorHighPassOutput[k], detectorLowPassState[k],
+                                detectorEnvelope[k] };
+        runDetector (read, n, coefficients, smoother, states, out);
+        detectorHighPassInput[k] = states.highPassInput;
+        detectorHighPassOutput[k] = states.highPassOutput;
+        detectorLowPassState[k] = states.lowPass;
+        detectorEnvelope[k] = states.envelope;
     };
 
     // The source is decided once for the block, not per sample.
@@ -400,13 +509,13 @@
     // A silent source still runs on zeros, so the envelope releases normally and the band counts
     // as present.
     if (l == nullptr)
-        run ([] (int) { return 0.0f; });
+        run ([] (int, auto) noexcept { return 0.0f; });
     else if (channels.take == Take::left)
-        run ([l] (int i) { return l[i]; });
+        run (channelReader (l));
     else if (channels.take == Take::right)
-        run ([r] (int i) { return r[i]; });
+        run (channelReader (r));
     else
-        run ([l, r] (int i) { return 0.5f * (l[i] + r[i]); });
+        run (meanReader (l, r));
     // The signal points into the caller's buffer and lasts only as long as its contents.
     return { out, n };
 }
